Several WinINet calls convert running out of memory into `ERROR_NOT_ENOUGH_MEMORY` with their own copy of the same handler, and `HttpSendRequestA` covers only part of its work. Memory that runs out while it waits for the answer's headers would leave the call as a C++ exception, which a caller that only checks for `FALSE` does not expect. Make send report that case as an ordinary failure too, and give the calls that open handles, send and read one shared treatment of it. Handles, other error codes and the order of checks must stay as they are.

The functions here copy a C interface: a call returns a handle or a `BOOL`, and the reason for a failure goes through `SetLastError`. Inside, they are ordinary C++ that builds strings and shared pointers, so `std::bad_alloc` can be thrown. Something has to turn that exception into an error code before it reaches the caller. Today `InternetOpenA`, `InternetConnectA`, `HttpOpenRequestA`, `HttpSendRequestA` and `InternetReadFile` each do this with a `try` block of their own.

The copies do not agree on how much they cover. In `InternetReadFile`, `ReadBody` runs inside the `try`. In `HttpSendRequestA`, the `try` ends after `StartTransfer`, and `AwaitHeaders` is called below it. If `AwaitHeaders` throws `std::bad_alloc`, nothing in `HttpSendRequestA` catches it. Whether it can throw depends on how it collects the answer, which still has to be checked, but its declaration does not promise `noexcept` and send should not rely on that.

The consequence matters because of how the fetch uses the call: it tests `HttpSendRequestA` with a plain `!` and expects a false result when something goes wrong. An escaping exception would skip that test and the normal failure path behind it.

The smallest fix is to move the closing brace of send's `try` below `AwaitHeaders`. That closes the gap but leaves five handlers that must each be placed correctly by hand, and a misplaced brace is exactly what went wrong here. I prefer to write the conversion once, so that a call states which work may allocate and gets an error code back.

That is the job of `ErrorOf`. It runs a callable that returns a `DWORD` and passes that value on, or returns `ERROR_NOT_ENOUGH_MEMORY` if `std::bad_alloc` comes out. It does not call `SetLastError` itself, because the callers differ in what they return: the request calls end in `Fail`, and the opening calls end in `FailHandle`. I also keep the catch as narrow as it is now. Catching everything would give unrelated faults a misleading out-of-memory code.

The three opening calls share more than the handler. Each makes an `Object`, sets its `kind`, sets its `parent` if it has one, fills in a few fields and calls `Register`. `OpenHandle` takes over those common steps and leaves a callable to set the fields that belong to the kind. A session passes `nullptr` as the parent, which matches the empty `parent` that it has today.

Filling an object can also fail without an exception, because `NewTransfer` may give back no transfer. The callable therefore returns an error code, and `OpenHandle` calls `Register` only when that code is `ERROR_SUCCESS`. A refused or half-built object never enters the table, as is already true today. `Register` itself runs inside `ErrorOf`, because inserting into the table allocates as well, and the present `try` blocks cover it too.

A normal open shows that the results hold. `InternetConnectA` with `nServerPort` 0 stores port 80 through the `INTERNET_INVALID_PORT_NUMBER` comparison, and with 8080 it stores 8080. The same expression moves into the callable, so both inputs give the same stored port and a registered handle. `HttpOpenRequestA` with the version text `HTTP/1.0` still sets `http_1_0`, and a null version still leaves it false.

When `NewTransfer` returns nothing, `HttpOpenRequestA` today returns null with `ERROR_NOT_ENOUGH_MEMORY`. Under the new code the callable returns that same code, nothing is registered, and `FailHandle` reports it, so the caller gets the same answer. One small detail improves: the unused object is destroyed before the last error is set, so its cleanup cannot overwrite the code.

For send, suppose `StartTransfer` returns `ERROR_SUCCESS` and `AwaitHeaders` then throws `std::bad_alloc`. At present `t.sent` is already true and the exception leaves the function. With the whole sequence inside `ErrorOf`, `error` becomes 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and the call returns `FALSE`. `t.sent` stays true in that case, which is right, because the request has been started and a second send should still be refused with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`.

If the exception comes earlier, from `SplitHeaderText`, `SettingsOf` or `StartTransfer`, `t.sent` has not been set. The result is 8 with `t.sent` false, both now and afterwards. The assignment therefore has to stay between the start and the wait. Setting it before `StartTransfer` would change what a caller can do after a refused start, and setting it after the wait would let a failed wait be sent again.

`InternetReadFile` already covers all of `ReadBody`, so its results do not change. `filled` is still declared outside the callable and captured by reference, and it reaches `lpdwNumberOfBytesRead` only after the error check. A read that runs out of memory still returns `FALSE` without copying a partial count to the caller.

The locking needs care, because `guard` is not recursive. `HttpOpenRequestA` holds it in an inner block while it builds the URL and copies the pool, and `Register` takes it again later. I keep that inner block inside the callable, so the lock is released before `NewTransfer` runs and well before `OpenHandle` registers the object. In the request calls, `t.call_guard` is taken before `ErrorOf` starts, so the whole transfer step still runs under it.

The existing tests for opening, sending and reading should pass unchanged, and they are the main check that the shared path keeps its handles and error codes. The new case is harder to reach, because it needs an allocation to fail during the header wait. A test that replaces the global allocation function could arrange that, and it should pin down a `FALSE` result, error 8, and a second send that is refused. The handle should also still close normally afterwards.

@@ -140,6 +140,35 @@
     return s;
 }
 
+// Runs the part of a call that may allocate and gives its error, or ERROR_NOT_ENOUGH_MEMORY when
+// memory runs out in it: a WinINet caller expects an error code, not a C++ exception.
+template <typename Step>
+DWORD ErrorOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Makes an object of the kind under its parent (none for a session), lets `fill` set what is the
+// kind's own, and registers it. `fill` gives ERROR_SUCCESS, or why there is to be no handle; the
+// object is then freed without having been in the table.
+template <typename Fill>
+HINTERNET OpenHandle(Kind kind, const std::shared_ptr<Object>& parent, Fill fill) {
+    HINTERNET handle = nullptr;
+    const DWORD error = ErrorOf([&] {
+        auto object = std::make_shared<Object>();
+        object->kind = kind;
+        object->parent = parent;
+        const DWORD refused = fill(*object);
+        if (refused == ERROR_SUCCESS)
+            handle = Register(object);
+        return refused;
+    });
+    return error == ERROR_SUCCESS ? handle : FailHandle(error);
+}
+
 }  // namespace
 
 // The access is DIRECT or PRECONFIG; a named proxy list is not offered.
@@ -153,16 +182,12 @@
                    [] { curl_usable = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     if (!curl_usable)
         return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
-    try {
-        auto session = std::make_shared<Object>();
-        session->kind = Kind::kSession;
-        session->agent = lpszAgent != nullptr ? lpszAgent : "";
-        session->access_type = dwAccessType;
-        session->pool = NewHandlePool();
-        return Register(session);
-    } catch (const std::bad_alloc&) {
-        return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return OpenHandle(Kind::kSession, nullptr, [&](Object& session) {
+        session.agent = lpszAgent != nullptr ? lpszAgent : "";
+        session.access_type = dwAccessType;
+        session.pool = NewHandlePool();
+        return ERROR_SUCCESS;
+    });
 }
 
 // The user name and password are not sent: the time page asks for none.
@@ -176,17 +201,12 @@
         *lpszServerName == '\0') {
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
-    try {
-        auto connection = std::make_shared<Object>();
-        connection->kind = Kind::kConnection;
-        connection->parent = session;
-        connection->host = lpszServerName;
-        connection->port =
+    return OpenHandle(Kind::kConnection, session, [&](Object& connection) {
+        connection.host = lpszServerName;
+        connection.port =
             nServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : nServerPort;
-        return Register(connection);
-    } catch (const std::bad_alloc&) {
-        return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 // The time-outs on any handle; the session's proxy, DIRECT or PRECONFIG; proxy credentials on a
@@ -247,25 +267,18 @@
     const bool accept_types = lplpszAcceptTypes != nullptr && lplpszAcceptTypes[0] != nullptr;
     if (!get || referrer || accept_types)
         return FailHandle(ERROR_INVALID_PARAMETER);
-    try {
-        auto request = std::make_shared<Object>();
-        request->kind = Kind::kRequest;
-        request->parent = connection;
-        request->http_1_0 = lpszVersion != nullptr && std::strcmp(lpszVersion, "HTTP/1.0") == 0;
-        request->reload = (dwFlags & INTERNET_FLAG_RELOAD) != 0;
+    return OpenHandle(Kind::kRequest, connection, [&](Object& request) {
+        request.http_1_0 = lpszVersion != nullptr && std::strcmp(lpszVersion, "HTTP/1.0") == 0;
+        request.reload = (dwFlags & INTERNET_FLAG_RELOAD) != 0;
         std::shared_ptr<HandlePool> pool;
         {
             std::lock_guard lock(guard);
-            request->url = RequestUrl(connection->host, connection->port, lpszObjectName);
+            request.url = RequestUrl(connection->host, connection->port, lpszObjectName);
             pool = connection->parent->pool;
         }
-        request->transfer = NewTransfer(pool);
-        if (!request->transfer)
-            return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
-        return Register(request);
-    } catch (const std::bad_alloc&) {
-        return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        request.transfer = NewTransfer(pool);
+        return request.transfer ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    });
 }
 
 // Returns once the final answer's headers are in; no request body.
@@ -280,17 +293,14 @@
     std::lock_guard call(t.call_guard);
     if (t.sent)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    DWORD error = ERROR_SUCCESS;
-    try {
-        error =
-            StartTransfer(t, SettingsOf(*request, SplitHeaderText(lpszHeaders, dwHeadersLength)));
-    } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (error != ERROR_SUCCESS)
-        return Fail(error);
-    t.sent = true;
-    error = AwaitHeaders(t, ReceiveTimeoutOf(*request));
+    const DWORD error = ErrorOf([&] {
+        const DWORD refused = StartTransfer(
+            t, SettingsOf(*request, SplitHeaderText(lpszHeaders, dwHeadersLength)));
+        if (refused != ERROR_SUCCESS)
+            return refused;
+        t.sent = true;  // stays so when the wait fails: a started request is not sent again
+        return AwaitHeaders(t, ReceiveTimeoutOf(*request));
+    });
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
@@ -336,13 +346,10 @@
     if (!t.sent || !t.headers_final)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     DWORD filled = 0;
-    DWORD error = ERROR_SUCCESS;
-    try {
-        error = ReadBody(t, static_cast<char*>(lpBuffer), dwNumberOfBytesToRead,
-                         ReceiveTimeoutOf(*request), filled);
-    } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    const DWORD error = ErrorOf([&] {
+        return ReadBody(t, static_cast<char*>(lpBuffer), dwNumberOfBytesToRead,
+                        ReceiveTimeoutOf(*request), filled);
+    });
     if (error != ERROR_SUCCESS)
         return Fail(error);
     *lpdwNumberOfBytesRead = filled;
